When SetStyle gets a built-in style name with blanks around it, such as " Good ", and that built-in style is already in the list, it adds a second style of the same name. It should repoint the existing style, so that one built-in style does not end up as two records.

SetStyle looks for an existing style once, by calling TryGetStyle with the name exactly as the caller passes it. Only when that fails does it ask BuiltInStyleIdFromName, which ignores case and surrounding blanks. The two steps therefore disagree about what counts as the same name. A padded built-in name misses the lookup but still resolves to a built-in id, and the code goes on to create that style under the table's spelling without checking whether it is already present.

Suppose Good is in the list on XF 5 and a caller runs SetStyle(u" Good ", 9). Today TryGetStyle finds nothing for the padded name, the id comes back as 26, and a second Good is created on XF 9 while the first stays on XF 5. With the change, the id leads to a second lookup under BuiltInStyleName(26, -1), which is Good. That finds the existing record and moves it to XF 9. For " RowLevel_2 " the id is 1 and the level is 1, so the second lookup asks for RowLevel_2. If that style is a placeholder, it is repointed and loses its Placeholder mark, as it would for the unpadded name.

I considered trimming the name at the top of SetStyle, but that would also change user styles: " Plain " would become Plain, and a style whose own name has blanks could no longer be reached. Keeping the exact lookup first avoids both effects. It also means that the built-in name search still runs only when the exact lookup fails. The pointer becomes a separate variable, existing, because both lookups feed the same repointing block.

A padded built-in name with no matching style in the list still goes on to creation with the same id and level. A test should set Good, keep the pointer to it, set " Good " to another XF, and then check that Count is unchanged and that the same record holds the new XF. It should repeat this with an outline placeholder, and check that " Plain " next to Plain still gives two user styles.

@@ -469,23 +469,31 @@
     inNameOrder_ = true;
 }
 
-// Repoints the style of that name to the XF, or creates it when there is none. An existing record
+// Repoints the style of that name to the XF, or creates it when there is none. Blanks around a
+// built-in name are ignored when no style has the name with them. An existing record
 // is changed in place, so pointers to it stay good, but its extra properties are dropped and it no
 // longer counts as a placeholder.
 void TStyleRecordList::SetStyle(std::u16string_view name, int32_t xf)
 {
     CheckStyleName(name);
-    if (TStyleRecord* style = TryGetStyle(name)) {
+    int32_t level = -1;
+    int32_t id = -1;
+    TStyleRecord* existing = TryGetStyle(name);
+    if (!existing) {
+        id = BuiltInStyleIdFromName(name, level);
+        // The built-in style may be in the list already under the table's spelling.
+        if (id >= 0)
+            existing = TryGetStyle(BuiltInStyleName(id, level));
+    }
+    if (existing) {
         byXFValid_ = false;
-        style->XFIndex = xf;
-        style->ExtraProperties.clear();
-        style->Placeholder = false;
+        existing->XFIndex = xf;
+        existing->ExtraProperties.clear();
+        existing->Placeholder = false;
         if (xf == 0)
-            normal_ = style;
+            normal_ = existing;
         return;
     }
-    int32_t level = -1;
-    const int32_t id = BuiltInStyleIdFromName(name, level);
     // A name that matches a built-in style gives that style with the table's spelling: "good"
     // becomes Good with id 26. Any other name becomes a visible user style.
     TRecordPtr<TStyleRecord> style =
